When a stock carries several discount rates, the "Sepete Ekle" dialog shows a single discount amount, so a salesman cannot see how much each rate contributes and has to work the cascade out by hand. When two or more rates above 0 apply, the dialog should show each rate with its share of the discount. The shares must add up to the amount in the discount field and follow the quantity and the unit price. If the rates do not explain the discount shown, no breakdown should appear. With one rate or none, the dialog should look as it does today.

The dialog holds four discount rates, `ind1` to `ind4`, but the only result it shows for them is one amount. `YenidenHesapla` passes all four to `StokRakamlari`, takes `IndirimTutari` from the answer and writes it into `indtutar`. `IndirimGoster` then decides whether the caption and the field are visible at all. Between these two points the contribution of each single rate is lost.

That matters because the rates form a cascade: each one applies to what the previous ones left. Rates of 10 and 5 are therefore not 15 percent, and the second share cannot be read off the unit price directly. Someone who has to explain the discount needs the intermediate amounts, and the dialog already has every input for them.

Take a unit price of 100, rates of 10 and 5, and a quantity of 1. Today the discount field reads 14,50 with Turkish separators, and that is all. With the new line the dialog also shows "İndirim dökümü: %10 (10,00) + %5 (4,50)", which makes it plain that the second rate worked on 90 and not on 100.

I do not want to write the cascade a second time in this file. A local loop that multiplies by one minus the rate would have to repeat the rule for skipped rates, and it could drift away from the displayed amount. Instead `IndirimDokumu` calls `StokRakamlari` once for each rate above 0, with the rates up to that point switched on and the later ones left at 0. The growth of `IndirimTutari` from one call to the next is the share of that rate. The last call has the same inputs as the recompute, apart from rates of 0 or less, which the cascade skips anyway.

Rounding needs care. With a price of 10.04 and rates of 10 and 5, the exact shares are 1.004 and 0.4518. Rounded separately they give 1,00 and 0,45, which makes 1,45, while the whole discount of 1.4558 is shown as 1,46. I therefore round the running total with `Yuvarla` and take differences of rounded totals. The line then reads 1,00 and 0,46, and the parts add up to the field. The odd cent lands on a later rate, which is easier to accept than a sum that looks wrong.

The discount field is not always filled by the recompute. `Doldur` sets the quantity last, and its comment says that only a quantity other than 1 recomputes the figures. At quantity 1 the field holds whatever the opener supplied. That value probably comes from the same rates, but nothing in this dialog guarantees it.

So the breakdown is compared with the text of `indtutar` before it is shown. If the running total, formatted with the same pattern, differs from that text, the function returns an empty string and the line stays hidden. One case where this can happen is a writable price with more than two decimals, because the price is then read back from its rounded text. As soon as the quantity changes, the field and the breakdown come from the same inputs again. I prefer a missing explanation to one that contradicts the field above it.

This comparison depends on both sides using the same number format. The pattern is a literal inside `yaz` today, so I move it into `paraBicimi` and let `yaz` and the breakdown share it. The text that `yaz` produces stays the same, since the pattern does not change.

The breakdown has to be refreshed in three places. In `YenidenHesapla` it goes directly after `indtutar` is written, because that is the amount it explains. In `Doldur` it goes after the quantity is set, which covers the quantity of 1 that triggers no recompute. In `IndirimGoster` it goes beside the visibility of the discount field, since the rates are public and an opener may set them without going through `Doldur`.

An unreadable quantity or price needs no special handling in the recompute. `YenidenHesapla` returns before it touches the figures, and its comment says that they follow again once both read as numbers. The discount field keeps its last amount and the breakdown keeps the matching text, so the two still agree. `IndirimDokumu` also checks both values itself, because the other two callers do not pass through that early return.

I considered a tooltip on the discount field, which would take no space. It would be hidden until someone hovers over it, though, and the people who need it would probably not find it. A label below the grid is visible at once. It goes in the row after the last input row and spans all three columns, so the existing rows and the row spans of the two buttons stay where they are. Its font is smaller than that of the input fields and it wraps, because four rates with large amounts can be long.

The label gets no member of its own, because the class declaration lives in the header and this feature does not need to widen it. It carries the object name `indirimdokumu`, and `DokumYaz` finds it by that name. The helpers are free functions that take the dialog by const reference, since the rates, `OkunanAdet`, `BirimFiyat` and `indtutar` are all public. `IndirimVar` holds the test for any discount at all, so that `IndirimGoster` and the breakdown cannot disagree about it.

With fewer than two rates above 0 there is nothing to break down: one share would only repeat the field. The label is hidden in that case and takes no room in the layout. A rate of 0 between two others is skipped, so 10, 0 and 5 give the same two shares as 10 and 5. The percent sign is joined by plain concatenation and not through `arg`, because a text such as "%10" would itself be taken for a placeholder by a following `arg` call.

A test should fill the dialog with a price of 100, rates of 10 and 5 and a discount of 14.5, find the label by its object name and expect shares of 10,00 and 4,50. Filling in a discount of 20 with the same rates should leave the label hidden, and so should a single rate. The price of 10.04 is worth its own case, with 1,46 in the field and 1,00 and 0,46 in the label after a recompute at quantity 1. Finally, changing the quantity should change the label together with the discount field.

@@ -6,6 +6,10 @@
  * any money field also recomputes, which picks up edits to a price field that was made writable.
  * Enter in the quantity box sends, and ParcaliTus1Click checks the quantity before the price and
  * only then accepts.
+ *
+ * When two or more discount rates apply, a line under the input grid breaks the discount down into
+ * the share of each rate. It is rewritten with every recompute, by Doldur and when the dialog is
+ * shown, and it stays hidden when the shares do not add up to the discount on screen.
  */
 #include "tstokayarinti.h"
 
@@ -60,6 +64,63 @@
 bool isEnter(const QKeyEvent *k)
 {
     return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+}
+
+// Two decimals and thousands grouping, for the money fields and the discount breakdown alike.
+constexpr char16_t paraBicimi[] = u"#,###,##0.00";
+
+// The object name of the label that shows the discount breakdown.
+constexpr char dokumAdi[] = "indirimdokumu";
+
+// True when the dialog's rates give any discount at all.
+bool IndirimVar(const Tstokayarinti &d)
+{
+    return d.ind1 + d.ind2 + d.ind3 + d.ind4 > 0;
+}
+
+// The share of each rate in the discount on screen, for example "%10 (10,00) + %5 (4,50)" for a
+// price of 100. Empty when fewer than two rates apply, when the quantity or the price does not
+// read as a number, or when the rates do not explain the discount on screen.
+QString IndirimDokumu(const Tstokayarinti &d)
+{
+    const std::optional<double> miktar = d.OkunanAdet();
+    const std::optional<double> fiyat = d.BirimFiyat();
+    if (!IndirimVar(d) || !miktar || !fiyat)
+        return QString();
+
+    const double oranlar[] = {d.ind1, d.ind2, d.ind3, d.ind4};
+    double uygulanan[] = {0, 0, 0, 0};
+    double toplam = 0;
+    QStringList paylar;
+    for (int i = 0; i < 4; ++i) {
+        if (oranlar[i] <= 0)
+            continue; // the cascade skips it as well
+        // The rates up to this one are applied and the later ones are still 0, so the growth of
+        // the discount is this rate's share. Rounded totals are subtracted, so that the shares add
+        // up to the rounded discount to the cent.
+        uygulanan[i] = oranlar[i];
+        const TStokRakamlari r = StokRakamlari(*fiyat, uygulanan[0], uygulanan[1], uygulanan[2],
+                                               uygulanan[3], d.kdvoran, *miktar);
+        const double yeniToplam = Yuvarla(r.IndirimTutari);
+        const QString pay = QStringLiteral("%") + QLocale().toString(oranlar[i])
+                            + QStringLiteral(" (") + FormatFloat(paraBicimi, yeniToplam - toplam)
+                            + QStringLiteral(")");
+        paylar.append(pay);
+        toplam = yeniToplam;
+    }
+    // An opener's own discount may differ from what the rates give; then nothing is explained.
+    if (paylar.size() < 2 || FormatFloat(paraBicimi, toplam) != d.indtutar->text())
+        return QString();
+    return QStringLiteral("İndirim dökümü: ") + paylar.join(QStringLiteral(" + "));
+}
+
+// Writes the breakdown into its label, which takes no room while there is nothing to show.
+void DokumYaz(const Tstokayarinti &d)
+{
+    auto *dokum = d.findChild<QLabel *>(QString::fromLatin1(dokumAdi));
+    const QString metin = IndirimDokumu(d);
+    dokum->setText(metin);
+    dokum->setVisible(!metin.isEmpty());
 }
 
 } // namespace
@@ -134,6 +195,17 @@
     // The send button spans rows 0 to 2 of column 2, and the cancel button spans rows 3 and 4.
     girisDuzeni->addWidget(ParcaliTus1, 0, 2, 3, 1);
     girisDuzeni->addWidget(ParcaliTus2, 3, 2, 2, 1);
+    // The discount breakdown takes the row below the fields and the buttons, in a smaller font
+    // because four rates can make a long text. DokumYaz fills and shows it.
+    auto *dokum = new QLabel(giris);
+    dokum->setObjectName(QString::fromLatin1(dokumAdi));
+    QFont kucuk = dokum->font();
+    kucuk.setPixelSize(14);
+    dokum->setFont(kucuk);
+    dokum->setWordWrap(true);
+    dokum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    dokum->hide();
+    girisDuzeni->addWidget(dokum, int(satirlar.size()), 0, 1, 3);
 
     auto *duzen = new QVBoxLayout(this);
     duzen->addWidget(baslik);
@@ -181,6 +253,9 @@
     birimfiyat->setReadOnly(!d.fiyatDegisir);
     // A quantity other than 1 counts as a change and recomputes the figures now.
     adet->setValue(qBound(enAzAdet, d.adet, enCokAdet));
+    // An unchanged quantity recomputes nothing, so the breakdown of the opener's discount is
+    // written here.
+    DokumYaz(*this);
 }
 
 std::optional<double> Tstokayarinti::OkunanAdet() const
@@ -243,6 +318,8 @@
     const TStokRakamlari r = StokRakamlari(*fiyat, ind1, ind2, ind3, ind4, kdvoran, *miktar);
     m_indtutar = r.IndirimTutari;
     yaz(indtutar, m_indtutar);
+    // Compares itself with the discount field, so it comes after that field is written.
+    DokumYaz(*this);
     m_kdvdahiltutar = r.KdvDahilBirim;
     yaz(kdvdahiltutar, m_kdvdahiltutar);
     m_geneltutar = r.GenelTutar;
@@ -252,9 +329,11 @@
 void Tstokayarinti::IndirimGoster()
 {
     // If all four rates are 0, the discount caption and the discount field are hidden.
-    const bool var = ind1 + ind2 + ind3 + ind4 > 0;
+    const bool var = IndirimVar(*this);
     indirimoran->setVisible(var);
     indtutar->setVisible(var);
+    // The rates are public, so an opener may have set them after Doldur.
+    DokumYaz(*this);
 }
 
 void Tstokayarinti::StokResmiGoster()
@@ -297,7 +376,7 @@
 void Tstokayarinti::yaz(QLineEdit *alan, double deger)
 {
     // Always written with two decimals and thousands grouping.
-    alan->setText(FormatFloat(u"#,###,##0.00", deger));
+    alan->setText(FormatFloat(paraBicimi, deger));
 }
 
 void Tstokayarinti::showEvent(QShowEvent *event)
